A stop request for a test case, a subtest or a step always closes whatever context of that kind is current for the caller. If a script loses track of its nesting, the wrong element is stopped and receives the given result, with no complaint. Let stop_testcase, stop_subtest and stop_teststage optionally say which element they mean, using the start requests' own keys: tcid, subtcid and id. When the named element is not the current one, refuse the request as an invalid operation and leave the current element untouched. Stops that give no id, or a nil one, must behave as before.

stop_testcase and stop_subtest are both rows over stop_standard_kind, which finds the caller's current context, compares its kind with K and then calls standard_stop. stop_teststage does the same kind check by hand. In all three the kind is the only thing that is compared. The rows mention the caller and the result, and nothing by which a caller could say which element it wants to close. If a client sends an id anyway, no code in these handlers looks at it.

Steps show the weakness best, because a step can hold further steps. Suppose step "2" is open inside step "1", and the script has forgotten to close "2". It sends stop_teststage with id "1" and a result. Today the current context is a TestStage, so the kind check passes, the result goes onto step "2", and step "2" is closed. With the new check, the parent of the current step is step "1". I ask that parent for a child with id "1", it has none, and the request is refused with step "2" still open and its result unchanged.

Test cases behave in the same way. With test case "T2" current, a stop_testcase carrying tcid "T1" stops "T2" today. Afterwards the test script finds "T1", which is a different element from the current one, so the stop is refused. With tcid "T2" the lookup returns the current element itself, and the stop continues into standard_stop as it does now.

I could read the id from the current element and compare texts, but that ties this code to where each class stores its id, and the three classes may well differ there. The parents already have operations that find a child by id: get_testcase, get_subtest and get_teststage, which are the lookups the start requests use to detect duplicates. Comparing the element they return with the current element by identity gives the stop the same notion of an id as the start, with no second rule to maintain.

What differs between the three requests is small: the key, the lookup operation and the words for the message. I put these in a small constant record, StopId, with one instance per request, and one function, names_current, does the check. stop_standard_kind takes an optional pointer to such a record. Its calls that pass none, such as those for sections and common subsections, keep their present behaviour. stop_testcase and stop_subtest become small named handlers that pass their record.

The position of the check matters. It has to come after the kind check, because only then is it certain that there is a current element of the right kind whose parent can be asked. It also has to come before anything is written. In stop_standard_kind that means before standard_stop, and in stop_teststage before the result is read from the request. A refused stop therefore records no result, sets no stop stamp and pops nothing.

For the refusal I do not want InvalidStopRequest with the received kind. The current kind and the received kind are equal here, so a message built from those two would probably explain nothing, and any recovery that depends on the kinds could probably close the very element I want to protect. RequestType::InvalidOperation with an operation text lets the message name the id that was asked for. How the policy words this, and whether it raises or only reports in a given mode, is decided there; I still have to check that it accepts a current context together with an operation text. After it returns, the handler returns as well.

A missing key and a nil value both mean that the caller names nothing, so the stop goes ahead as today. An empty text is a given id like any other, and it is refused unless the parent finds the current element under it. If the current element has no parent, the id cannot be confirmed and the stop is refused; an element opened through a start request should always have a parent. If two nested steps share an id, that id matches the inner one while it is current, which is the step a caller would close first anyway.

The rows need to declare the new keys, because the table describes what each handler takes. I declare them as optional texts under checks, so an id of another type is refused before the handler runs. This is a visible difference for a client that sends, for example, a number as tcid, which is ignored at present. The doc texts of the three rows should also say that an id, when given, must belong to the current element.

Tests should cover each of the three requests with the matching id, with another id, and with no id or a nil one. The mismatch case should check that the current context is the same afterwards, that the element is not stopped and that its result is unchanged. A nested pair of steps, where the outer id is sent while the inner step is open, is the most valuable single case.

@@ -175,11 +175,42 @@
     pop(r, w, cur);
 }
 
-/// A stop request that accepts one kind of context and stops it the standard way.
-template <CtxKind K> void stop_standard_kind(Runner &r, Dict &kw) {
+/// How a stop request may name the element it means: by the id key of the matching start request,
+/// which the element's parent looks up among its children.
+struct StopId {
+    const char *key;  ///< the request's key
+    const char *find;  ///< the parent's operation that finds a child by that id
+    const char *what;  ///< the request in words, for the refusal
+};
+constexpr StopId kTestcaseId{"tcid", "get_testcase", "stop testcase"},
+    kSubtestId{"subtcid", "get_subtest", "stop subtest"}, kTeststageId{"id", "get_teststage", "stop teststage"};
+
+/// Whether the stop request `kw` means the current context `cur`: it names no element (or nil), or
+/// names this one. Any other id takes the invalid-request path, and the caller changes nothing.
+bool names_current(Runner &r, const Dict &kw, const StopId &by, const Value &cur, const Who &w) {
+    const Value *id = kw.find(by.key);
+    if (!id || id->is_none()) return true;
+    Held<Element> parent = elem(cur)->get_parent();
+    if (parent) {
+        Value named = call_op(*parent, by.find, {*id});
+        if (elem(named) == elem(cur)) return true;
+    }
+    InvalidRequest req;
+    req.cur_ctx = cur;
+    req.operation = Value(std::string(" ") + by.what + " '" + id->str() + "' which is not the current one");
+    req.clienthost = w.host;
+    req.pid = w.pid;
+    r.policy.handle_invalid_request(RequestType::InvalidOperation, req);
+    return false;
+}
+
+/// A stop request that accepts one kind of context and stops it the standard way; with `by`, the
+/// request may name the element it means, which must then be the current one.
+template <CtxKind K> void stop_standard_kind(Runner &r, Dict &kw, const StopId *by = nullptr) {
     Who w = who_of(kw);
     Value cur = current(r, w);
     if (kind_of(cur) != K) return reject(r, RequestType::InvalidStopRequest, cur, cls(K), w);
+    if (by && !names_current(r, kw, *by, cur, w)) return;
     standard_stop(r, kw, w, cur);
 }
 
@@ -322,6 +353,8 @@
     link_and_slice(r, script, sym::testcases, *tc, path_text(need(kw, "logfilepath")), kw.find("result"));
     push(r, w, *tc);
 }
+
+void stop_testcase(Runner &r, Dict &kw) { stop_standard_kind<CtxKind::TestOutcome>(r, kw, &kTestcaseId); }
 
 void start_subtest(Runner &r, Dict &kw) {
     refuse_nil(kw, {"subtcid", "logfilepath"});
@@ -350,6 +383,8 @@
     push(r, w, *st);
 }
 
+void stop_subtest(Runner &r, Dict &kw) { stop_standard_kind<CtxKind::SubTestOutcome>(r, kw, &kSubtestId); }
+
 // --- sections and common sections --------------------------------------------------------------
 
 void start_testsegment(Runner &r, Dict &kw) {
@@ -450,6 +485,7 @@
     Value cur = current(r, w);
     if (kind_of(cur) != CtxKind::TestStage)
         return reject(r, RequestType::InvalidStopRequest, cur, cls(CtxKind::TestStage), w);
+    if (!names_current(r, kw, kTeststageId, cur, w)) return;
     Element &step = *elem(cur);
     // A step keeps its result as sent and counts into no summary.
     if (const Value *res = kw.find("result")) {
@@ -660,10 +696,11 @@
             .checks({kVariance, kNameOpt, arg("xref", TypeTag::Dict), arg("id", TypeTag::Dict), kDesc})
             .reads({kResultRead})
             .doc("Starts a test case in the current test script."),
-        method<&stop_standard_kind<CtxKind::TestOutcome>>("stop_testcase")
-            .caller()
-            .reads({kResultRead})
-            .doc("Records the given result and stops the current test case."),
+        method<&stop_testcase>("stop_testcase")
+            .caller()
+            .checks({arg("tcid", TypeTag::Text)})
+            .reads({kResultRead})
+            .doc("Records the given result and stops the current test case; a tcid, when given, must be its id."),
         method<&start_subtest>("start_subtest")
             .checks({arg("subtcid", TypeTag::Text).mandatory()})
             .caller()
@@ -671,10 +708,11 @@
                      kPath})
             .reads({kResultRead})
             .doc("Starts a subtest in the current test case."),
-        method<&stop_standard_kind<CtxKind::SubTestOutcome>>("stop_subtest")
-            .caller()
-            .reads({kResultRead})
-            .doc("Records the given result and stops the current subtest."),
+        method<&stop_subtest>("stop_subtest")
+            .caller()
+            .checks({arg("subtcid", TypeTag::Text)})
+            .reads({kResultRead})
+            .doc("Records the given result and stops the current subtest; a subtcid, when given, must be its id."),
         // sections
         method<&start_testsegment>("start_testsegment")
             .checks({arg("sectionid", TypeTag::Text).mandatory(), kLog})
@@ -741,8 +779,9 @@
             .doc("Starts a step in the current section, common subsection or step."),
         method<&stop_teststage>("stop_teststage")
             .caller()
-            .reads({kResultRead})
-            .doc("Stores the given result on the current step and stops it."),
+            .checks({arg("id", TypeTag::Text)})
+            .reads({kResultRead})
+            .doc("Stores the given result on the current step and stops it; an id, when given, must be its own."),
         // handler sections
         method<&start_handler<kSetupHandler>>("start_setuphandler")
             .caller()
